The `FixChildWidgetFonts` tests are harder to read than what they check. `EachBitReachesItsKindOnly` treats the action as a special case, although the fixture's `pixelsOf` already knows where an action keeps its font. The fixture and both tests also refer to widget kinds by bare numbers such as 2, 8 and 9, so a reader has to count entries to learn that 8 is the tab bar. Please give the kinds readable names and reduce the per-kind check to one plain rule. Every existing expectation must stay as strict as it is, and the masks under test must not change.

The awkward part is the inner loop of `EachBitReachesItsKindOnly`. It first handles `other == 7 && bit != 7` with its own `EXPECT_NE` on `f.action` and a `continue`. It then guards the general comparison with `other == 7 || f.children[other] != nullptr`. Both conditions exist because slot 7 of `children` is null, but `pixelsOf` already covers that slot: for bit 7 it returns the pixel size of `action->font()` and never touches the vector. The test therefore repeats knowledge that the fixture is meant to hide.

The general comparison already says everything the special branch says. Take `bit` 0 and `other` 7. Today the loop enters the first branch, expects the action's pixel size to differ from 11, and continues. With the single rule, `pixelsOf(7) == 11` has to equal `7 == 0`, which is false, so the action's size again must not be 11. Now take `bit` 7 and `other` 7. Today the first branch is skipped, the second condition is true through `other == 7`, and the comparison demands exactly 11. The single rule demands the same, so neither case is loosened.

The null guard contributes nothing either. The fixture's comment names slot 7 as the null one, and for that slot the guard is already true before the pointer is looked at. If someone later left another slot null by mistake, the guard would skip that kind silently and the test would pass without checking it. Without the guard, `pixelsOf` dereferences the null pointer and the run crashes. That is a crude signal, but I prefer it to a kind that quietly drops out of the test.

The second weakness is the bare indices. `f.children[8]` needs a trailing comment to say that it is the tab bar, `bit == 0 || bit == 2` needs one to mention labels and the group box, and the excluded widget is just `f.children[2]`. I want an enumeration inside `FontFixture` whose values are the bit numbers, in the order that `fixChildWidgetFonts` documents: label 0, check box 1, group box 2, text edit 3, and so on up to the item view at 9. A final `KindCount` then comes out as 10 and can bound both loops in place of the literal.

I considered splitting the fixture into a table of kind, name and font getter, which would also remove the null slot. That is a larger rewrite, and the tests still need real widget pointers, for example for the exclusion list. An enumeration keeps the vector and its layout and only gives the positions names. I give it `int` as its underlying type so that comparing it with the `int` loop counters raises no question of signedness.

In `MasksExclusionsAndLaterParentFonts` the checks can go through `pixelsOf` as well, since for the tab bar, list widget, group box and label it returns `children[bit]->font().pixelSize()`, the very expression written out there now. The action check likewise becomes `pixelsOf(FontFixture::Action)`. The nested label and the plain text edit have no slot in `children`, so they keep their direct access.

I leave the masks 0x2FF and 0x3FF as literals. The comments beside them explain their bits, and a mask assembled from the enumeration would hide the exact value passed to the function. The number 11 also stays literal, because it is the size that the function promises, and an expected value reads best where it is checked. The comment above the constructor has to change, since it describes positions as raw bit numbers and speaks of slot 7.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that all ten kinds are compared in each of the ten rounds, including the action in the nine rounds where its bit is not set. One small difference remains in the failure output: an action that is changed by mistake is now reported as a mismatch of two booleans with "kind 7", where the separate `EXPECT_NE` shows the pixel size. That matches how the other kinds are reported, and the trace still names the bit.

@@ -35,8 +35,13 @@
 
 /// One child of each kind, with the widget itself at a font of its own.
 struct FontFixture {
-  // The position in `children` is the bit number in the mask of fixChildWidgetFonts(), so the
-  // order must not change. Slot 7 is null because that bit stands for actions, which are not
+  /// The value of each kind is its bit number in the mask of fixChildWidgetFonts().
+  enum Kind : int {
+    Label, CheckBox, GroupBox, TextEdit, LineEdit, ComboBox, RadioButton, Action, TabBar, ItemView,
+    KindCount
+  };
+  // The position in `children` is the Kind, so the two must keep the same order. The slot of
+  // Action is null because that bit stands for actions, which are not
   // widgets. The root font is set in points, and a font set that way reports a pixel size of -1,
   // so 11 can come only from the function under test.
   FontFixture() {
@@ -46,15 +51,15 @@
                 new QTabBar(&root),   new QListWidget(&root)};
     plain = new QPlainTextEdit(&root);
     action = new QAction(&root);
-    nested = new QLabel(children[2]); // inside the group box: reached whether or not its parent matched
+    nested = new QLabel(children[GroupBox]); // inside the group box: reached whether or not its parent matched
   }
   // Hides where each kind keeps its font: an action has its own, a text edit is asked for the font
   // of its current text format, and the rest answer through QWidget::font().
   int pixelsOf(int bit) const {
-    if (bit == 7)
+    if (bit == Action)
       return action->font().pixelSize();
-    if (bit == 3)
-      return static_cast<QTextEdit *>(children[3])->currentFont().pixelSize();
+    if (bit == TextEdit)
+      return static_cast<QTextEdit *>(children[TextEdit])->currentFont().pixelSize();
     return children[bit]->font().pixelSize();
   }
   QWidget root;
@@ -66,27 +71,21 @@
 };
 
 TEST(FixChildWidgetFonts, EachBitReachesItsKindOnly) {
-  for (int bit = 0; bit < 10; ++bit) {
+  for (int bit = 0; bit < FontFixture::KindCount; ++bit) {
     SCOPED_TRACE(testing::Message() << "bit " << bit);
     FontFixture f;
     // One bit at a time, ten rounds with a new fixture each, so a font set in one round cannot
     // show up in the next.
     fixChildWidgetFonts(&f.root, 1u << bit, nullptr);
-    for (int other = 0; other < 10; ++other) {
-      if (other == 7 && bit != 7) {
-        EXPECT_NE(f.action->font().pixelSize(), 11);
-        continue;
-      }
-      if (other == 7 || f.children[other] != nullptr) {
-        // Both sides are booleans: a kind has 11 pixels exactly when it is the one whose bit was
-        // set. This catches a missed kind as well as one changed by mistake.
-        EXPECT_EQ(f.pixelsOf(other) == 11, other == bit) << "kind " << other;
-      }
+    for (int other = 0; other < FontFixture::KindCount; ++other) {
+      // Both sides are booleans: a kind has 11 pixels exactly when it is the one whose bit was
+      // set. This catches a missed kind as well as one changed by mistake.
+      EXPECT_EQ(f.pixelsOf(other) == 11, other == bit) << "kind " << other;
     }
     // The plain text edit has no bit of its own and shares number 3 with QTextEdit.
-    EXPECT_EQ(f.plain->font().pixelSize() == 11, bit == 3);
+    EXPECT_EQ(f.plain->font().pixelSize() == 11, bit == FontFixture::TextEdit);
     // Fixed itself (labels) or inheriting its fixed group box.
-    EXPECT_EQ(f.nested->font().pixelSize() == 11, bit == 0 || bit == 2);
+    EXPECT_EQ(f.nested->font().pixelSize() == 11, bit == FontFixture::Label || bit == FontFixture::GroupBox);
     // The function works on what lies below the given widget; the root's own font stays as it was.
     EXPECT_EQ(f.root.font().pointSize(), 20);
   }
@@ -97,23 +96,23 @@
     FontFixture f;
     // 0x2FF is 10 1111 1111 in binary: bits 0 to 7 and 9, with 8 left out.
     fixChildWidgetFonts(&f.root, 0x2FF, nullptr);
-    EXPECT_NE(f.children[8]->font().pixelSize(), 11); // the tab bar is not in 0x2FF
-    EXPECT_EQ(f.children[9]->font().pixelSize(), 11);
-    EXPECT_EQ(f.action->font().pixelSize(), 11);
+    EXPECT_NE(f.pixelsOf(FontFixture::TabBar), 11); // not in 0x2FF
+    EXPECT_EQ(f.pixelsOf(FontFixture::ItemView), 11);
+    EXPECT_EQ(f.pixelsOf(FontFixture::Action), 11);
   }
   {
     FontFixture f;
-    const QList<QWidget *> excluded = {f.children[2]};
+    const QList<QWidget *> excluded = {f.children[FontFixture::GroupBox]};
     // 0x3FF sets all ten bits, so whatever keeps its font here does so because of the exclusion
     // list.
     fixChildWidgetFonts(&f.root, 0x3FF, &excluded);
-    EXPECT_EQ(f.children[8]->font().pixelSize(), 11);
-    EXPECT_NE(f.children[2]->font().pixelSize(), 11);
+    EXPECT_EQ(f.pixelsOf(FontFixture::TabBar), 11);
+    EXPECT_NE(f.pixelsOf(FontFixture::GroupBox), 11);
     EXPECT_NE(f.nested->font().pixelSize(), 11); // the whole excluded subtree
-    EXPECT_EQ(f.children[0]->font().pixelSize(), 11);
+    EXPECT_EQ(f.pixelsOf(FontFixture::Label), 11);
     // The fixed font is the child's own now: a new parent font no longer reaches it.
     f.root.setFont(QFont(QStringLiteral("DejaVu Sans"), 30));
-    EXPECT_EQ(f.children[0]->font().pixelSize(), 11);
+    EXPECT_EQ(f.pixelsOf(FontFixture::Label), 11);
     // The nested label still inherits through the excluded group box and follows the new root
     // font, unlike its sibling, whose font was set explicitly.
     EXPECT_EQ(f.nested->font().pointSize(), 30);
